The String tests build text from ASCII, UTF-8 and UTF-16 bytes, but none of them decodes Latin-1 or little-endian UTF-32, although TextEncoding offers both and String and StringBuilder accept them. A mistake there, such as stopping at a zero byte inside a UTF-32 character or mangling a Latin-1 byte above 0x7F, would go unnoticed. Please cover both encodings: the widths a character can have, a zero character at each place in short texts, and bytes appended to a builder that already holds text, on both sides of its inline limit. Existing checks stay as they are.

TextEncoding has six shared instances: ASCII, UTF8, LATIN1, UTF16_LE, UTF16_BE and UTF32_LE. The String constructor that takes bytes, a length and an encoding accepts any of them, and so does the matching StringBuilder::append. The tests for text made from bytes use only four of the six. LATIN1 and UTF32_LE never reach a String here, so their decoding could break without any of these tests failing.

The two missing encodings have their own ways of going wrong. A Latin-1 byte is one character whatever its value, so bytes from 0x80 up must be neither rejected, as in ASCII, nor read as the start of a sequence, as in UTF-8. A UTF-32 character always takes four bytes, and for most text several of those bytes are zero. Code that looks for the end of the text byte by byte would therefore stop far too early.

DecodedZeroEndsTheText shows the gap well. It checks a plain zero in UTF-8, the overlong two-byte form, and a zero unit in UTF-16. With the present lines nothing says what the Latin-1 bytes E9 00 7A should give. I add that input and expect the single character U+00E9, because the contract in String.h is that a decoded U+0000 ends the text.

For UTF-32 I use the characters 'a', U+0100, U+0000 and 'b' in the same test. In little-endian order U+0100 is the bytes 00 01 00 00, so it starts with a zero byte without being a zero character. The expected text is 'a' followed by U+0100. An implementation that tests only the first byte of each character would return just "a", and one that ignores the zero would go on to 'b', so both mistakes would make this check fail.

UTF-32 bytes are tedious to write by hand, and several tests need them, so I add a small helper, littleEndianUtf32, that takes characters and returns their bytes. It shifts each character right by 0, 8, 16 and 24 bits, so the result does not depend on the machine's byte order. I could use encodeChar from the encoding itself, but then a shared mistake in encoding and decoding could cancel out. Keeping the bytes independent of the class is worth the few lines.

The table in DecodingInBulkGivesWhatTheDecoderGivesCharacterByCharacter is the natural home for most of the new cases. Its loop compares the String made from the bytes with decodedOneByOne, so a row needs only an encoding and its bytes. I add Latin-1 rows with an accented letter, with the values at the edges of the ASCII and control ranges, with a zero in the middle, and with 300 characters, which is more than the 128 inline places. For UTF-32 I add a character beyond U+FFFF and a zero character between two letters.

Rows alone do not cover position. The existing sweep over UTF-16 puts a special unit at every place of texts of 1 to 17 units, because block-wise decoding tends to fail at the seams. I do not know whether Latin-1 and UTF-32 are decoded in blocks as well, but they probably could be at some point, and the test should not depend on the answer. So I add a second sweep with the same lengths, which puts a zero character at each place and also includes each text without a zero.

I keep that sweep apart from the UTF-16 one instead of adding branches to it. The UTF-16 loop deals with surrogates and pairs that take two places, and neither exists in the two new encodings. One loop builds both kinds of text from the same count and position, and setting the position equal to the count gives the text without a zero. That makes 170 texts per encoding, which is still small.

The characters in the sweep are chosen to expose mistakes. The UTF-32 ones are 0x100 times the index plus one, so the low byte of each is zero, and neighbours differ in the second byte. With count 3 and the zero at place 1, the characters are U+0100, U+0000 and U+0300, and the result must be U+0100 alone. The Latin-1 bytes count down from 0xF0, so all of them lie above ASCII and each differs from the next.

Comparing with the decoder does not notice a mistake that the bulk path and the decoder share. BytesAreWidenedToTheCharactersTheyAre closes that hole, because its expectation comes from the byte values themselves. Its loop already builds text for every length up to LONGEST, so I add Latin-1 bytes from 1 to 255 there, and the same characters as UTF-32. For length 2 the bytes are 203 and 240, and both Strings must hold exactly U+00CB and U+00F0. Zero is left out of the range because it would end a text made from encoded bytes.

The last gap is the builder. Decoding into an empty builder says nothing about decoding behind text that is already there, and this is where an offset mistake would show. I add a test that puts 100 characters into a builder and then appends encoded bytes in each of the six encodings. It is a table as well, holding the bytes of one character next to the character that they stand for.

The counts in that test follow from the inline capacity of 128, which includes the terminating 0. After 100 characters, 27 more make 127 and still fit, while 28 make 128 and no longer do. I also use 1 and 300, so there is one append well inside the inline area and one far beyond it. For UTF-32 with a count of 28, the builder receives 112 bytes and must end up with 128 characters: 100 times 'a', then 28 times U+1F600. The test also checks the terminator and appends one more character, because a wrong length would put that character in the wrong place.

I do not assert capacities there. The growth rule is a matter for the tests that name it, and for these encodings the exact capacity depends on how append sizes its buffer, which I would have to check first. I also leave out malformed UTF-32, such as a value above U+10FFFF or a text cut off inside a character. What the decoder does with those is not stated in the header, so any expectation would be a guess.

Nothing in the program changes, and no existing check is altered or loosened. The new lines use the public constructors and append, the six encoding instances and the standard library, so no include is needed. The SCOPED_TRACE in the table loop prints the bytes of a failing case, which is enough to find one among the many that the sweep produces, and the builder test prints its own bytes and count in the same way.

@@ -52,6 +52,19 @@
     return text;
 }
 
+/// The characters as UTF-32 bytes, lowest byte first. Written with shifts instead of the encoding's own
+/// encodeChar, so that a mistake shared by encoding and decoding cannot cancel out.
+std::string littleEndianUtf32(const std::u32string& characters)
+{
+    std::string bytes;
+    for (const char32_t character : characters) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((character >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 // Six ways to arrive at an empty text. Even then data() must point at a readable 0, so that
 // callers can treat it as a terminated text without asking isEmpty first.
 TEST(StringTest, EmptyResultsHoldNoBufferAndEqualEachOther)
@@ -81,6 +94,10 @@
     EXPECT_EQ(units(String("ab\0cd", 5, TextEncoding::UTF8)), U"ab");
     // The overlong two-byte form of U+0000 is decoded as U+0000 too.
     EXPECT_EQ(units(String("x\xC0\x80y", 4, TextEncoding::UTF8)), U"x");
+    EXPECT_EQ(units(String("\xE9\0z", 3, TextEncoding::LATIN1)), U"\u00E9");
+    // Only four zero bytes together are U+0000 here: U+0100 is 00 01 00 00 and must not end the text.
+    const std::string utf32 = littleEndianUtf32(std::u32string(U"a\u0100") + U'\0' + U"b");
+    EXPECT_EQ(units(String(utf32.data(), static_cast<int>(utf32.size()), TextEncoding::UTF32_LE)), U"a\u0100");
     const char16_t utf16[] = {u'a', 0, u'b'};
     EXPECT_EQ(units(String(reinterpret_cast<const char*>(utf16), 6, TextEncoding::UTF16_LE)), U"a");
 }
@@ -169,6 +186,46 @@
     // Sizing by bytes would show up as a larger capacity.
     EXPECT_EQ(decoded.capacity(), 600);
     EXPECT_EQ(decoded.length(), 300);
+}
+
+// Each row gives the bytes of one character, which are repeated. The builder holds 100 characters
+// before: 27 more still fit inline, and 28 are the first that do not.
+TEST(StringTest, BytesOfEachEncodingAreAppendedBehindTheTextAlreadyThere)
+{
+    struct Case {
+        const TextEncoding& encoding;
+        std::string bytes;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {TextEncoding::ASCII, "q", U'q'},
+        {TextEncoding::UTF8, "\xC3\xA9", U'\u00E9'},
+        {TextEncoding::LATIN1, "\xE9", U'\u00E9'},
+        {TextEncoding::UTF16_LE, std::string("\xE9\0", 2), U'\u00E9'},
+        {TextEncoding::UTF16_BE, std::string("\0\xE9", 2), U'\u00E9'},
+        {TextEncoding::UTF32_LE, littleEndianUtf32(U"\U0001F600"), U'\U0001F600'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        for (const int count : {1, 27, 28, 300}) {
+            SCOPED_TRACE(count);
+            std::string bytes;
+            std::u32string expected(100, U'a');
+            for (int index = 0; index < count; ++index) {
+                bytes += c.bytes;
+                expected.push_back(c.character);
+            }
+            StringBuilder builder;
+            builder.append(String(std::string(100, 'a').c_str()));
+            builder.append(bytes.data(), static_cast<int>(bytes.size()), c.encoding);
+            EXPECT_EQ(builder.length(), 100 + count);
+            EXPECT_EQ(builder.data()[builder.length()], U'\0');
+            EXPECT_EQ(units(builder.toString()), expected);
+            // A wrong length would put the next character in the wrong place.
+            builder.append(U'!');
+            EXPECT_EQ(units(builder.toString()), expected + U'!');
+        }
+    }
 }
 
 TEST(StringTest, DecodingInBulkGivesWhatTheDecoderGivesCharacterByCharacter)
@@ -210,6 +267,12 @@
         {TextEncoding::UTF16_BE, {0xFF, 0xFD, 0xE0, 0x00}},
         {TextEncoding::UTF16_BE, longUtf16},
         {TextEncoding::UTF16_LE, {'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 'B', 0}},
+        {TextEncoding::LATIN1, {'c', 'a', 'f', 0xE9}},
+        {TextEncoding::LATIN1, {0x01, 0x7F, 0x80, 0x9F, 0xA0, 0xFF}},
+        {TextEncoding::LATIN1, {0xE9, 0, 0xE9}},
+        {TextEncoding::LATIN1, Bytes(300, 0xE9)},
+        {TextEncoding::UTF32_LE, {'A', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, 'B', 0, 0, 0}},
+        {TextEncoding::UTF32_LE, {'A', 0, 0, 0, 0, 0, 0, 0, 'B', 0, 0, 0}},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // UTF-16 of 1 to 17 units, taken in blocks of eight or four whose last overlaps the one before: a unit for
@@ -243,6 +306,23 @@
                 std::swap(text[index], text[index + 1]);
             }
             all.push_back({TextEncoding::UTF16_LE, text});
+        }
+    }
+    // Latin-1 and UTF-32 have characters of one size, so only a 0 is special: it takes every place of texts of
+    // 1 to 17 characters. With at equal to count the text has no 0.
+    for (std::size_t count = 1; count <= 17; ++count) {
+        for (std::size_t at = 0; at <= count; ++at) {
+            Bytes latin1;
+            std::u32string characters;
+            for (std::size_t index = 0; index < count; ++index) {
+                // The Latin-1 bytes all lie above ASCII. The other characters are U+0100, U+0200
+                // and so on, whose lowest byte is 0 although they are not.
+                latin1.push_back(static_cast<std::uint8_t>(index == at ? 0 : 0xF0 - index));
+                characters.push_back(static_cast<char32_t>(index == at ? 0 : 0x100 * (index + 1)));
+            }
+            const std::string utf32 = littleEndianUtf32(characters);
+            all.push_back({TextEncoding::LATIN1, latin1});
+            all.push_back({TextEncoding::UTF32_LE, Bytes(utf32.begin(), utf32.end())});
         }
     }
     for (const Case& c : all) {
@@ -344,6 +424,12 @@
         // ASCII from 1 up, which a String made from UTF-8 takes without decoding.
         const std::vector<std::uint8_t> ascii = textOf(length, 1, 127);
         expect(String(reinterpret_cast<const char*>(ascii.data()), length, TextEncoding::UTF8), ascii);
+        // All of Latin-1 but the 0, which would end a text made from encoded bytes; then the same
+        // characters with four bytes each.
+        const std::vector<std::uint8_t> nonZero = textOf(length, 1, 255);
+        expect(String(reinterpret_cast<const char*>(nonZero.data()), length, TextEncoding::LATIN1), nonZero);
+        const std::string utf32 = littleEndianUtf32(std::u32string(nonZero.begin(), nonZero.end()));
+        expect(String(utf32.data(), static_cast<int>(utf32.size()), TextEncoding::UTF32_LE), nonZero);
     }
     String text;
     std::int32_t room = 0;
